The duel benchmark compares the running duel with the plain duel screen only at the median. The 99th percentile is reported for the duel alone, so a reader cannot tell whether slow frames come from the duel or were there already. Report the 99th percentile for both passes with the difference between them, and the share of frames in each pass that overrun their frame time. Existing counters keep their names and meaning.

The benchmark reports three figures that belong together, alone_p50_us, duel_p50_us and added_p50_us, and then one that stands by itself, duel_p99_us. The samples of the baseline pass are still in alone at that point, but only their median is used. A slow tail in the duel therefore cannot be judged. Suppose the 99th percentile is 1900 us alone and 2100 us in the duel. The present lines report only duel_p99_us = 2100, which looks the same whether the duel adds 200 us or 1500 us to the slow frames. With the baseline beside it, the output also has alone_p99_us = 1900 and added_p99_us = 200.

A percentile still does not say whether a slow frame matters to a player. What matters there is whether the frame took longer than the game time it advances, which is kDt. I count the samples above kDt converted to microseconds and report them as a percentage for each pass. If kDt is 1/60 s, as I expect, the limit is about 16667 us. Samples of 1000, 1000, 1000 and 20000 us then give 25 percent, while their median gives no hint of the long frame. The comparison is strict, so a frame that takes exactly kDt is not late.

I prefer a percentage to a plain count because it stays comparable if the two passes ever hold different numbers of samples. The duel vector grows with every benchmark iteration, and only the registration with Iterations(1) keeps it to one pass. I also considered subtracting the passes frame by frame, but frame i of one pass has nothing in common with frame i of the other. The difference between two percentiles is the same kind of figure as added_p50_us, so the new one reads the same way. It can be negative through noise, and I say so in the comment rather than clamp it, because a clamped value would hide how noisy the run was.

The order of the calls needs a little care. As far as I know, percentile may rearrange the vector it gets, and by then it has already run on both vectors for the medians. Counting late frames does not depend on the order, so it is safe after those calls. The division needs at least one sample, and both passes take a fixed number of frames before the counters are set, so neither vector should be empty. The target stays on the median alone, and the opening comment should say that the tail figures carry none, so that nobody reads a limit into them.

The helper sits in the benchmark itself, so I would check it by reading one run. The counters alone_p50_us, duel_p50_us, duel_p99_us and added_p50_us must still appear with their present meaning, added_p99_us must equal the difference between the two 99th percentiles, and both percentages must lie between 0 and 100.

@@ -3,6 +3,8 @@
 // the turn manager polled every frame). One game's frame is timed first on the duel screen outside
 // any room, then in the running duel; the other three games step between its frames, untimed.
 // Target: the duel adds <= 0.5 ms to the median frame (counter added_p50_us <= 500).
+// The slow frames are reported for both passes as well, without a target: the 99th percentile
+// (*_p99_us) and the percentage of frames that took longer than kDt (*_late_pct).
 // The server is build/<preset>/server/lumbrik-server next to this binary, or $LUMBRIK_SERVER.
 #include "../tests/support/server_process.h"
 #include "app/app.h"
@@ -119,6 +121,19 @@
     return micros;
 }
 
+// The percentage of frames that took longer than the kDt seconds of game time they advance. A
+// display refreshing at that pace would miss a picture on each of them. The order of the samples
+// does not matter, so this may run after percentile has rearranged them.
+double latePercent(const std::vector<double>& micros) {
+    const double budget = kDt * 1e6; // in microseconds, like the samples
+    std::size_t late = 0;
+    for (const double sample : micros) {
+        if (sample > budget)
+            ++late;
+    }
+    return 100.0 * static_cast<double>(late) / static_cast<double>(micros.size());
+}
+
 void BM_McqDuelFourPlayersFrame(benchmark::State& state) {
     const fs::path work = fs::temp_directory_path() / "lumbrik-duel-bench-server";
     fs::create_directories(work);
@@ -210,7 +225,16 @@
     const double alone50 = percentile(alone, 0.5), duel50 = percentile(duel, 0.5);
     state.counters["alone_p50_us"] = alone50;
     state.counters["duel_p50_us"] = duel50;
-    state.counters["duel_p99_us"] = percentile(duel, 0.99);
+    // The slow end of both passes. A high duel_p99_us beside an equally high alone_p99_us comes from
+    // the screen or the machine and not from the duel. added_p99_us is the difference between the
+    // two percentiles, and noise can make it negative.
+    const double alone99 = percentile(alone, 0.99), duel99 = percentile(duel, 0.99);
+    state.counters["alone_p99_us"] = alone99;
+    state.counters["duel_p99_us"] = duel99;
+    state.counters["added_p99_us"] = duel99 - alone99;
+    // The frames that did not fit into their own frame time, which a median does not show.
+    state.counters["alone_late_pct"] = latePercent(alone);
+    state.counters["duel_late_pct"] = latePercent(duel);
     state.counters["added_p50_us"] = duel50 - alone50;
 }
 BENCHMARK(BM_McqDuelFourPlayersFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
